The table form of a plan check does not show how the chance of reaching the target builds up from round to round. The per-round figures of the model and of the simulation appear only in the JSON output, so a reader of the table cannot compare the two along the way. Please have the table end with a short section that gives, at up to ten evenly spread rounds ending at the horizon, the share that has reached the target by then, model beside simulation. Show a dash where a figure is missing. The tab-separated and JSON outputs stay as they are.

The two per-round lists, `reachedBy` from the exact model and `reachedAt` from the simulation, are written by `jsonText` alone. Its own comment says that the other formats leave them out, and the comment above `exactFields` says that `reachedBy` is left to `jsonText`. The table currently finishes with the sensitivity rows and returns. The plan check window displays the `Table` format too, so a person at the window has no view of the build-up either, and has to export JSON to find it.

The two lists cannot be printed side by side as they stand. `reachedBy[n]` is a running probability up to round n, while `reachedAt[n]` counts the paths that arrive at exactly round n. Someone who wants to compare them has to sum the counts and divide by the number of paths, which is an easy step to miss. The table should do that conversion, so both columns mean "reached by this round".

Printing every round is not an option for a text meant to be read, because `kMaxCheckHorizon` allows 10000 rounds. I take ten steps of the horizon and round each one up to a whole round. A horizon of 25 gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. Rounding up makes the last step the horizon itself and never gives round 0 for a positive horizon. With a short horizon several steps fall on the same round, so I keep a round only when it differs from the one before it. A horizon of 4 then gives 1, 2, 3 and 4.

Take a check with horizon 3, `reachedBy` of 0, 0.2, 0.35 and 0.5, and 1000 paths whose `reachedAt` is 0, 210, 140 and 160. At present the table says nothing about rounds 1 and 2, and the JSON shows 0.35 against a bare 140 for round 2, which are not comparable. With the new section the rows read 20.00 % against 21.00 % for round 1, 35.00 % against 35.00 % for round 2, and 50.00 % against 51.00 % for round 3.

A check that is stopped early may leave its lists empty or short, and I have not confirmed what the checker leaves in them in that case. The section therefore tests the size of each list for itself and writes a dash where the round lies beyond it. The simulated column also writes a dash when `paths` is 0, which avoids a division by zero. If the horizon is 0, there is no round to list, and I leave out the whole section instead of printing a heading over nothing.

I considered giving the simulated column a 95 % interval like the one in the sensitivity rows. `SimulationFigures` has no interval per round, and working one out here would put statistics into a file that only formats figures. It could also disagree with the method that the simulation uses for its own intervals. A plain share is enough to see whether the two columns move together. I also leave the tab-separated output alone, because scripts read its sections and it has no need of a selection made for human readers.

The section goes after the sensitivity rows, so the lines that the table prints now keep their text and order. The column widths are named once and used for both the heading and the rows, which keeps them aligned without a second set of numbers. The two comments that describe where the per-round lists go would become false, so they have to be corrected along with this.

A test should pin the horizon 3 example, including the summed 35.00 % in the simulated column, since printing the raw count's share would give 14.00 % there. Further cases should cover a long horizon with ten rows ending at the horizon, a short one without repeated rounds, empty lists that give dashes, and a horizon of 0 without the heading. The existing comparisons between thread counts should still hold, because the new text depends only on the results passed in.

@@ -75,6 +75,30 @@
                " (Fair probability " + num(fair, 4) + ")";
     }
     return out;
+}
+
+// The rounds at which the table shows the per-round figures: ten even steps of the horizon, each
+// rounded up, so the last one is the horizon itself. A short horizon gives fewer, as no round is
+// listed twice: 4 gives 1, 2, 3, 4. A horizon of 0 gives none.
+std::vector<std::size_t> stepRounds(std::size_t horizon)
+{
+    constexpr std::size_t steps = 10;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const std::size_t n = (horizon * i + steps - 1) / steps;
+        if (n > 0 && (out.empty() || out.back() != n)) out.push_back(n);
+    }
+    return out;
+}
+
+// The share of the simulated paths that reached the target by the round. reachedAt counts the
+// arrivals at each single round, so they are summed here to compare with the model's reachedBy.
+std::string simulatedReachedBy(const SimulationFigures& m, std::size_t round)
+{
+    if (m.paths == 0 || round >= m.reachedAt.size()) return "-";
+    std::uint64_t reached = 0;
+    for (std::size_t n = 0; n <= round; ++n) reached += m.reachedAt[n];
+    return percent(static_cast<long double>(reached) / static_cast<long double>(m.paths));
 }
 
 std::string tableText(const CheckInput& in, const CheckResults& r)
@@ -146,6 +170,19 @@
                                       : std::string("-")) +
              "\n";
     }
+    const std::vector<std::size_t> steps = stepRounds(static_cast<std::size_t>(s.horizon));
+    if (!steps.empty()) {
+        const std::size_t wRound = 9, wExact = 17;
+        o += "\nReached by round\n";
+        o += pad("round", wRound) + pad("exact (model)", wExact) + "simulated\n";
+        // A stopped check may have shorter lists than its horizon: a dash stands for what is
+        // missing.
+        for (const std::size_t n : steps) {
+            o += pad(std::to_string(n), wRound) +
+                 pad(n < x.reachedBy.size() ? share(x.reachedBy[n]) : std::string("-"), wExact) +
+                 simulatedReachedBy(m, n) + "\n";
+        }
+    }
     return o;
 }
 
@@ -176,7 +213,8 @@
 }
 
 // The names match those in simulationFields, so a script can set the exact and the simulated
-// figure side by side. The reachedBy list is not a single value and is left to jsonText.
+// figure side by side. The reachedBy list is not a single value and is left to jsonText, and to
+// tableText for a few of its rounds.
 std::vector<Field> exactFields(const ExactFigures& x)
 {
     return {{"roundsForConfidence", roundsJson(x.roundsForConfidence)},
@@ -307,7 +345,8 @@
 }
 
 // Puts the object together by hand from the same field lists as tsvText, then adds the two
-// per-round lists, which the other formats leave out.
+// per-round lists in full. The tab-separated text leaves them out, and the table shows them at a
+// few rounds only, with the simulated counts summed into shares.
 std::string jsonText(const CheckInput& in, const CheckResults& r)
 {
     std::string o = "{\n  \"check\": " + jsonObject(headFields(in, r)) + ",\n";
